The tests here check how a port is opened, what a burst brings and how the line ends. Most of what the transport promises while a connection is running goes unchecked. A stalled device, a silent line, a cancelled read or write, a discard of old input and an unplugged terminal can all go wrong unnoticed, and each would leave a user with a hanging program or stale bytes. We want tests for these promises on a pseudo-terminal. They should also confirm that an opened port carries all 256 byte values unchanged in both directions.

The contract of SerialTransport is mostly about a running connection. A silent read returns empty, cancel() ends a blocked call and makes later ones fail, and discard_input() drops what waits and marks the latest read as overtaken. TtyTransport adds that a write ends within kWriteLimit, that the destructor never waits for a stalled device, and that an unplugged device fails every call. The tests here use cancel() only as the emergency exit of a time limit, and they call neither discard_input() nor read_is_current(). A regression in any of these would pass.

These failures are the expensive kind. A reader that cannot be cancelled hangs the program when the user disconnects. A discard that forgets to mark the latest read lets bytes from before it appear as new. An unplugged terminal that looks like a silent line leaves the user waiting for data that cannot come. I want each of them to fail a test with a name that says what broke.

I run the new cases on a Pty and not on the socket pair that the file also has. A discard is a terminal operation, and a socket has no terminal queue to flush. The comment on the socket helper says that a pseudo-terminal drops what was on its way when it is unplugged. That makes the socket right for testing delivery before the end, but it leaves the hang-up of a real terminal untested.

Several cases need to read until something arrives, with a bound on the wait. TheNewConnectionSeesNothingFromBeforeIt already does this inline: it loops while the buffer is empty, and a TimeLimit cancels the transport after 5 s. I move that loop into next_bytes(), which takes a minimum count that defaults to 1. With that default it stops after the first read that brings anything, so the existing test stays exactly as strict.

For that test the values are easy to follow. The device sends 300 bytes of 0xEE, the port opens, and the device sends 1, 2, 3. Today the buffer must equal those three bytes after the first non-empty read, and through next_bytes() the same comparison holds. If a single 0xEE survived the open, the result would begin with it and the comparison would fail in both forms. A failing read is now reported through ADD_FAILURE with its error text, where the inline ASSERT_TRUE gave no text.

LeavesNothingOnThatChangesOrHoldsBackBytes turns on flow control, translation, echo and canonical mode, and then checks the flags after the open. That proves the flags but not the bytes. I want the byte check to start from the same hostile line, so the setup becomes set_cooked(). It throws when the ioctl fails, which still stops and fails the test as the ASSERT_EQ did, and opened() already reports its failures in the same way.

The byte check sends the values 0 to 255 from the device and then writes them back from the program. Take 0x0A as an example: with OPOST and ONLCR still on, the device would receive 0x0D 0x0A in its place, and the comparison of 256 bytes would fail there. In the other direction, ISTRIP would turn 0x80 into 0x00. The kernel may hand over 256 bytes in more than one piece, so this case asks next_bytes() for the full count and does not rely on a single read.

For a stalled device I write 1,000,000 bytes that nobody reads, far more than a pseudo-terminal queues. The write must return false with a reason. I do not pin the text, because transport_limits.h has both kWriteTimedOut and kWriteStuck, and the contract only promises that the error is set. An empty span must still succeed on the full line, because the interface says it succeeds at once. After that the transport is dropped and the port must open again, all under one TimeLimit.

The cancelled write needs proof that the write is under way before cancel() is called. Receiving one byte at the master gives that proof without a sleep. The write must then return false with an error other than kWriteTimedOut, because otherwise the deadline could have ended it and the test would prove nothing about cancel(). I leave the exact text open, since the interface does not fix one for a cancelled write.

The cancelled read has a trap: an idle read returns true and empty, so a single call could end by itself. The reader therefore loops until read() returns false, and it notes its first idle return so that cancel() meets a reader that is already waiting. The error must be empty, because that is how the interface tells a cancellation from a failure. A second cancel() must do no harm, and later reads and writes must fail too.

The silent line gets its own case. I start with three bytes left in the buffer and expect it to be empty afterwards, since a caller reuses its buffer and would otherwise process old bytes twice. I also expect at least kIdleReturn to pass, because an immediate empty return would turn the reader into a busy loop. I set no close upper bound: the header says that a device which counts no errors returns later, and a tight limit would fail on a busy machine.

Testing a discard of waiting bytes has a race. A byte written at the master reaches the slave's queue a moment later, so a flush that runs too early could miss it. I therefore open the slave in the test, give the transport a duplicate of that descriptor, and poll FIONREAD until all 300 bytes are there. Only then do I discard, send 1, 2, 3 and expect exactly those. I build TtyTransport directly here because the port opened by open_posix_port() keeps its descriptor to itself.

The overtaken read is a separate case, because it is about bytes the transport has already handed out. After a read, read_is_current() must be true. After discard_input() it must be false, although nothing was left to flush. After the next bytes it must be true again, since a flag that stayed false would make the reader drop everything from then on.

For the unplugged terminal I repeat read, write and discard three times, because the promise covers later calls and not just the first. I clear the error before each call, so that an old text cannot pass for a new one. I check that a reason is given but not that it equals kDeviceRemoved, since the header reserves that text for the case where the system says nothing more. A hung-up terminal may well report an I/O error of its own.

@@ -1,5 +1,5 @@
 // Opening a terminal device: whoever cannot have it must learn why, and what was asked for must be what the
-// line does.
+// line does. Using it: whoever waits for the device must come free, and old bytes must not pass for new ones.
 
 #include "serial/posix/open_port.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "base/posix/unique_fd.h"
@@ -23,6 +26,7 @@
 #include "serial/posix/line_settings.h"
 #include "serial/posix/tty_transport.h"
 #include "serial/settings_difference.h"
+#include "serial/transport_limits.h"
 #include "tests/support/pty.h"
 #include "tests/support/time_limit.h"
 
@@ -57,6 +61,38 @@
   termios2 line{};
   EXPECT_EQ(::ioctl(pty.master(), TCGETS2, &line), 0);
   return line;
+}
+
+// Leaves the line as an earlier program might: flow control, translation, echo, canonical mode and a read
+// timeout are on. Throws when the line does not take them.
+void set_cooked(const Pty& pty) {
+  termios2 line = line_of(pty);
+  line.c_iflag = IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP | INPCK | PARMRK | BRKINT;
+  line.c_oflag = OPOST | ONLCR;
+  line.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  line.c_cflag |= CRTSCTS;
+  line.c_cc[VMIN] = 0;
+  line.c_cc[VTIME] = 7;
+  if (::ioctl(pty.master(), TCSETS2, &line) != 0) throw std::runtime_error("the line took no settings");
+}
+
+// Reads until at least `count` bytes have come and gives them all; by default that is the first read that
+// brings anything. A read that fails, or a wait in vain, fails the test.
+Bytes next_bytes(SerialTransport& transport, std::size_t count = 1) {
+  Bytes all;
+  Bytes buffer;
+  std::wstring error;
+  // When the limit runs out it cancels the transport, so a read that blocks returns and the loop
+  // ends.
+  const TimeLimit limit("what the device sent", [&transport] { transport.cancel(); });
+  while (all.size() < count && !limit.expired()) {
+    if (!transport.read(buffer, error)) {
+      ADD_FAILURE() << "the read failed: " << utf16_to_utf8(error);
+      break;
+    }
+    all.insert(all.end(), buffer.begin(), buffer.end());
+  }
+  return all;
 }
 
 TEST(OpenPort, SetsAnyRateWithoutANotice) {
@@ -75,18 +111,10 @@
 
 TEST(OpenPort, LeavesNothingOnThatChangesOrHoldsBackBytes) {
   Pty pty;
-  termios2 line = line_of(pty);
-  // Turns on flow control, translation, echo, canonical mode and a read timeout first, so the open
-  // has to clear each of them.
-  line.c_iflag = IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP | INPCK | PARMRK | BRKINT;
-  line.c_oflag = OPOST | ONLCR;
-  line.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  line.c_cflag |= CRTSCTS;
-  line.c_cc[VMIN] = 0;
-  line.c_cc[VTIME] = 7;
-  ASSERT_EQ(::ioctl(pty.master(), TCSETS2, &line), 0);
-  const auto transport = opened(pty);
-  line = line_of(pty);
+  // The open has to clear each setting that this turns on.
+  set_cooked(pty);
+  const auto transport = opened(pty);
+  const termios2 line = line_of(pty);
   EXPECT_EQ(line.c_iflag, 0U);
   EXPECT_EQ(line.c_oflag, 0U);
   EXPECT_EQ(line.c_lflag, 0U);
@@ -104,14 +132,23 @@
   pty.send(Bytes(300, 0xEE));
   const auto transport = opened(pty);
   pty.send(Bytes{1, 2, 3});
-  Bytes buffer;
-  std::wstring error;
-  // When the limit runs out it cancels the transport, so a read that blocks returns and the loop
-  // ends.
-  const TimeLimit limit("what the device sent", [&transport] { transport->cancel(); });
-  while (buffer.empty() && !limit.expired())
-    ASSERT_TRUE(transport->read(buffer, error));
-  EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+  EXPECT_EQ(next_bytes(*transport), (Bytes{1, 2, 3}));
+}
+
+TEST(OpenPort, EveryByteValuePassesUnchangedBothWays) {
+  Pty pty;
+  // On such a line, line ends, control characters and the eighth bit would not survive.
+  set_cooked(pty);
+  const auto transport = opened(pty);
+  Bytes every;
+  for (int value = 0; value <= 0xFF; ++value)
+    every.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(pty.send(every), every.size());
+  // The bytes may arrive in several pieces.
+  EXPECT_EQ(next_bytes(*transport, every.size()), every);
+  std::wstring error;
+  ASSERT_TRUE(transport->write(every, error)) << utf16_to_utf8(error);
+  EXPECT_EQ(pty.receive(every.size()), every);
 }
 
 TEST(OpenPort, APortInUseIsBusyUntilItsUserLetsGo) {
@@ -157,6 +194,38 @@
   ASSERT_TRUE(transport->write(packet, error));
   transport.reset();
   EXPECT_EQ(pty.receive(packet.size()), packet);
+}
+
+// Far more than a pseudo-terminal queues, so a write of it has to wait for a device that does not read.
+constexpr std::size_t kMoreThanTheLineHolds = 1'000'000;
+
+TEST(TtyTransport, AStalledDeviceFailsTheWriteAndDoesNotHoldUpTheClose) {
+  Pty pty;
+  auto transport = opened(pty);
+  std::wstring error;
+  const TimeLimit limit("a write to a stalled device and the close after it");
+  EXPECT_FALSE(transport->write(Bytes(kMoreThanTheLineHolds, 0x55), error));
+  EXPECT_NE(error, L"");
+  // Nothing to write needs no room on the line, which is still full.
+  EXPECT_TRUE(transport->write(Bytes{}, error));
+  transport.reset();
+  EXPECT_EQ(failure_of(settings_for(pty.port())), "opened");
+}
+
+TEST(TtyTransport, CancelEndsAWriteThatTheDeviceHoldsUp) {
+  Pty pty;
+  const auto transport = opened(pty);
+  bool written = true;
+  std::wstring error;
+  const TimeLimit limit("the cancelled write");
+  std::thread writer([&] { written = transport->write(Bytes(kMoreThanTheLineHolds, 0x55), error); });
+  // A byte at the device proves that the write has begun; nobody takes the rest.
+  EXPECT_FALSE(pty.receive(1).empty());
+  transport->cancel();
+  writer.join();
+  EXPECT_FALSE(written);
+  // The cancellation must have ended the write, not its deadline.
+  EXPECT_NE(error, kWriteTimedOut);
 }
 
 TEST(OpenPort, SaysWhatIsWrongWithAPath) {
@@ -272,6 +341,29 @@
   EXPECT_EQ(utf16_to_utf8(error), "");
 }
 
+TEST(TtyTransport, AnUnpluggedTerminalFailsReadWriteAndDiscardWithAReason) {
+  Pty pty;
+  const auto transport = opened(pty);
+  pty.unplug();
+  const TimeLimit limit("calls to an unplugged terminal", [&transport] { transport->cancel(); });
+  Bytes buffer;
+  std::wstring error;
+  // Later calls must fail like the first. The text is cleared in between, so an old reason cannot
+  // pass for a new one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    error.clear();
+    EXPECT_FALSE(transport->read(buffer, error));
+    EXPECT_NE(error, L"");
+    error.clear();
+    EXPECT_FALSE(transport->write(Bytes{1, 2, 3}, error));
+    EXPECT_NE(error, L"");
+    error.clear();
+    EXPECT_FALSE(transport->discard_input(error));
+    EXPECT_NE(error, L"");
+  }
+}
+
 // A pseudo-terminal drops what was on its way when it is unplugged; a socket keeps it, as some drivers do.
 std::pair<UniqueFd, UniqueFd> socket_line() {
   std::array<int, 2> ends{};
@@ -301,6 +393,40 @@
   }
 }
 
+TEST(TtyTransport, DiscardInputDropsWhatWaitsAndSparesWhatComesLater) {
+  Pty pty;
+  // The test keeps a descriptor of the same line, to see when the bytes have arrived there.
+  const UniqueFd line(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  TtyTransport transport{UniqueFd(::dup(line.get()))};
+  pty.send(Bytes(300, 0xEE));
+  {
+    // Bytes still on their way would arrive after the discard and rightly survive it.
+    const TimeLimit limit("the bytes to discard");
+    int waiting = 0;
+    while (waiting < 300 && !limit.expired())
+      ASSERT_EQ(::ioctl(line.get(), FIONREAD, &waiting), 0);
+  }
+  std::wstring error;
+  ASSERT_TRUE(transport.discard_input(error)) << utf16_to_utf8(error);
+  pty.send(Bytes{1, 2, 3});
+  EXPECT_EQ(next_bytes(transport), (Bytes{1, 2, 3}));
+}
+
+TEST(TtyTransport, ADiscardOvertakesTheLatestReadButNotTheNext) {
+  Pty pty;
+  const auto transport = opened(pty);
+  pty.send(Bytes{1, 2, 3});
+  EXPECT_EQ(next_bytes(*transport), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(transport->read_is_current());
+  std::wstring error;
+  // Nothing is left to drop on the line, yet the bytes already taken belong to the time before.
+  ASSERT_TRUE(transport->discard_input(error)) << utf16_to_utf8(error);
+  EXPECT_FALSE(transport->read_is_current());
+  pty.send(Bytes{4, 5, 6});
+  EXPECT_EQ(next_bytes(*transport), (Bytes{4, 5, 6}));
+  EXPECT_TRUE(transport->read_is_current());
+}
+
 TEST(TtyTransport, OneReadTakesMuchOfABurstAndNeverMoreThanItsLimit) {
   auto [device, port] = socket_line();
   TtyTransport transport{std::move(port)};
@@ -314,6 +440,46 @@
   EXPECT_EQ(buffer.size(), kReadBufferBytes);
   EXPECT_TRUE(transport.read(buffer, error));
   EXPECT_EQ(buffer.size(), 10'000U);
+}
+
+TEST(TtyTransport, ASilentLineGivesAnEmptyReadAfterTheIdleTime) {
+  Pty pty;
+  const auto transport = opened(pty);
+  const TimeLimit limit("a read of a silent line", [&transport] { transport->cancel(); });
+  // Left over from an earlier read; they must not pass for new bytes.
+  Bytes buffer{9, 9, 9};
+  std::wstring error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(transport->read(buffer, error)) << utf16_to_utf8(error);
+  // An earlier return would make a reader's loop spin.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kIdleReturn);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(TtyTransport, CancelEndsAWaitingReadAndFailsLaterCalls) {
+  Pty pty;
+  const auto transport = opened(pty);
+  std::atomic<bool> idle{false};
+  std::wstring error;
+  const TimeLimit limit("the cancelled reader");
+  std::thread reader([&] {
+    Bytes buffer;
+    // An idle read returns true, so only the cancellation ends this loop.
+    while (transport->read(buffer, error))
+      idle = true;
+  });
+  while (!idle && !limit.expired())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  transport->cancel();
+  reader.join();
+  EXPECT_EQ(error, L"");  // a cancellation is no failure to report
+
+  // A second cancel does no harm, and the transport stays cancelled.
+  transport->cancel();
+  Bytes buffer;
+  EXPECT_FALSE(transport->read(buffer, error));
+  EXPECT_EQ(error, L"");
+  EXPECT_FALSE(transport->write(Bytes{1, 2, 3}, error));
 }
 
 TEST(TtyTransport, CountsThatGrewOrWrappedBecomeTheirBits) {
